When a turned scan's file differs from pamflip's turn, the rotated scan test names only the row. In a turned image the column tells which scan line went astray. The failure should also give the column and both values, so a misplaced line can be traced.

The comparison walks `want.height` rows, compares each row's bytes with `std::equal`, and stops at the first bad row with "row y of height". The test expects `got.height` to equal `scan.width`, so a row of the turned image is a column of the scan, and the turned image's columns stand for the scan's lines. The rotation has to put each incoming line into the right column, so a fault in placing lines shows up in the column, which the message leaves out.

I move the comparison into a helper, `SameRaster`, that returns an `AssertionResult`, the way the `pnm_test` reading functions do. `std::mismatch` over the whole raster finds the same first difference as the row loop, because rows are stored one after another. Converting both images with `RgbOf` would make columns easy to compute, but it drops the padding bits at the end of a bitmap row, which the present comparison covers. I therefore keep comparing stored bytes and derive the column from the byte position.

For example, take a bitmap 210 pixels wide and 301 high, with 27 bytes per row, whose first difference is byte 12 of row 5, where the file holds 0 and pamflip's turn holds 16. The present message ends in "row 5 of 301". The new message reads "row 5, column 99 of 210 x 301: byte 0, not 16", because byte 12 starts at column 96 and 16 is the fourth bit from the left. For an RGB row, the byte position is divided by the three bytes of a pixel, so byte 400 gives column 133.

If only padding bits differ, the reported column is at or past the width, which itself says where the fault lies. Rasters of different lengths fail with both lengths before any byte is compared, so the search never runs past the shorter one. Equal rasters still pass and differing ones still fail, so the set of accepted files does not change. The assertion stays fatal, so the first difference still ends the test.

@@ -71,6 +71,25 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Whether two images of one kind and size hold the same raster; a failure
+// names the first pixel that differs: in a turned image its column tells the
+// scan line.
+::testing::AssertionResult SameRaster(const pnm_test::PnmImage& got, const pnm_test::PnmImage& want) {
+  if (got.data.size() != want.data.size())
+    return ::testing::AssertionFailure() << got.data.size() << " raster bytes, not " << want.data.size();
+  const auto [g, w] = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+  if (g == got.data.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = g - got.data.begin(), inRow = at % want.RowBytes();
+  std::ptrdiff_t column = inRow / (want.Channels() * want.SampleBytes());
+  if (want.kind == '4') {
+    column = inRow * 8;
+    for (int bits = *g ^ *w; !(bits & 0x80); bits <<= 1) ++column;
+  }
+  return ::testing::AssertionFailure() << "row " << at / want.RowBytes() << ", column " << column << " of "
+                                       << want.width << " x " << want.height << ": byte " << static_cast<int>(*g)
+                                       << ", not " << static_cast<int>(*w);
 }
 
 class RotatedScanTest : public road_test::RoadWindowTest {
@@ -174,13 +193,7 @@
       EXPECT_EQ(got.height, scan.width);
       ASSERT_EQ(got.width, want.width);
       ASSERT_EQ(got.height, want.height);
-      const std::size_t row = static_cast<std::size_t>(want.RowBytes());
-      for (int y = 0; y < want.height; ++y) {
-        const auto at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row);
-        ASSERT_TRUE(std::equal(want.data.begin() + at, want.data.begin() + at + static_cast<std::ptrdiff_t>(row),
-                               got.data.begin() + at))
-            << "row " << y << " of " << want.height;
-      }
+      ASSERT_TRUE(SameRaster(got, want));
     }
   }
 }
